The vector import harnesses exercise the failure side of the import only for a file that no format matches. Detection is never given a source file or directory that does not exist. The EPS conversion is never given a missing source, and its finished result is never turned down, so leaked paths, a written output file or a wrong result code would go unnoticed there. Please cover these cases. Each should answer its documented code, and a conversion should leave no path behind and its output file empty, whether it succeeds, is refused or finds no source.

fuzz_epsConvert makes one conversion per input. It writes the drawing to convert.eps, takes the creator row from the first byte, starts at position 0 with psLength 0, and requires convert_it to answer IMP_OK. After that it compares pathsAlive() with the value taken before the conversion. The source always exists and checkResult ends with return 0, so a conversion that fails or is turned down at the end never happens here.

The contract of convert_it in exchange/import_convert.h is wider than that. It answers IMP_OK or whatever the result step answered, it answers IMP_ERR_SOURCE when the source cannot be opened, and it releases the temporary stream and every remaining path in every case. It also promises to leave the output file named by the request empty. The present comment about paths being gone "however the drawing ended" is therefore tested only for conversions that end in IMP_OK, and the output file is not looked at after the conversion.

There is a second weakness in the present check. Because checkResult answers 0 and IMP_OK is also 0, the comparison would still hold if convert_it never called the result step, and the checks inside checkResult would silently not run. A result step that answers a value convert_it has no other reason to return closes that hole. The result table in exchange/import.h holds 0 and negative values, so RESULT_REFUSED can be 1 and cannot be confused with any of them.

I make refuseResult call checkResult first and then answer RESULT_REFUSED. The refused conversion is then held to the same state checks as the accepted one, and only the answer differs. The setup and the checks after the conversion are identical for all cases, so they move into convertEps, which takes the creator row, the result step and the expected answer. It builds a new request and sets creatorId, startPosition and psLength before each conversion, so the second one does not depend on what the first left in the request or in those three fields.

An alternative is to let part of the first byte choose between accepting and refusing, which would keep one conversion per input. I decide against it, because some existing inputs would then lose their IMP_OK check and others would never reach the refusal. Running both conversions means every non-empty input keeps the check it has today and gains the new one. The price is roughly a doubled conversion cost per input, which I accept for a harness whose purpose is to find leaks on these paths.

As an example, take an input whose first byte is 16. The remainder by EPS_CREATOR_ROWS, which is 11, gives row 5. Under the present lines that drawing is converted once and IMP_OK is expected. Under the new lines it is converted as row 5 with checkResult and must answer 0, and then it is converted as row 5 with refuseResult and must answer 1. The path count has to return to its earlier value after each of the two.

The smallest input that gets past the size check is one byte long, and its drawing is an empty file. For the byte 5 the present lines expect IMP_OK from row 5, and the new lines expect IMP_OK and then 1. The second expectation relies on the result step also being called for a drawing without any token. The header describes the step as what the conversion hands on once it has read its source, so this is probably true, but it is the first input I would replay.

The missing source does not depend on the fuzz data, so checkMissingSource runs once per process, guarded by a static flag. It asks imp_detectType about a file that does not exist in the scratch directory, which must answer IMP_ERR_SOURCE_OPEN, and about a file in a directory that does not exist, which must answer IMP_ERR_SOURCE_DIR. It then converts the missing file and expects IMP_ERR_SOURCE. That conversion uses refuseResult, so calling the result step for a source that was never opened would most likely show up as a wrong answer.

Both harnesses call checkMissingSource, because a fuzzer may run only one of them in its process. In fuzz_epsConvert the call stands before the return for an empty input, so even an empty input covers it. The conversion in it leaves creatorId at EPS_CREATOR_GENERIC just before a detection. That should be harmless, since one detection already follows another in the same process with whatever state the previous one left.

The module's reports need some care. According to the header, a report is kept for a memory failure or for a message of the import front end, and neither is tied to a missing source, so a missing source probably keeps none. I do not want to assert more than the header states for these cases, but a report left pending would make the later take().empty() check fail for an unrelated input. checkMissingSource therefore takes the reports and discards them, while fuzz_epsConvert still requires that none exist after its own two conversions.

For the output file, convertEps reads it through fuzz_readFile and requires an empty result. That function also answers an empty string when the file cannot be read, so the check holds if a failed conversion never creates the file, and it fails only when bytes were written. The path is now needed in two functions, so outputPath supplies it to both requestFor and convertEps, and they cannot drift apart. The comment at the top of the file also has to mention the new cases.

@@ -1,5 +1,6 @@
 // Vector import: type detection of any file, and the EPS interpreter of every creator row on any
-// token stream.
+// token stream. Both also meet a source that is not there, and every drawing is converted a second
+// time with its result refused.
 #include <unistd.h>
 
 #include <cmath>
@@ -20,13 +21,18 @@
     FUZZ_CHECK(started == 0);
 }
 
+// The output file that every request names.
+std::string outputPath() {
+    return fuzz_scratchDir() + "/import.out";
+}
+
 // Builds a request with type 1, the value fuzz_importDetect expects to find untouched when no
 // format matches.
 ImportRequest requestFor(const std::string& path) {
     ImportRequest req{};
     req.type = 1;
     FUZZ_CHECK(fsys_splitPath(path.c_str(), &req.sourceFile) == 0);
-    const std::string out = fuzz_scratchDir() + "/import.out";
+    const std::string out = outputPath();
     FUZZ_CHECK(fsys_splitPath(out.c_str(), &req.outputFile) == 0);
     return req;
 }
@@ -49,10 +55,52 @@
     return 0;
 }
 
+// The answer of a refused result. The import's own results are 0 or negative, so this value can
+// only come from refuseResult.
+constexpr int RESULT_REFUSED = 1;
+
+// Holds the conversion to the same checks, then turns its result down.
+int refuseResult(ImportRequest* req, ImportConversion* c) {
+    checkResult(req, c);
+    return RESULT_REFUSED;
+}
+
+// Converts the whole file as a drawing of that creator row; convert_it must answer `expected`.
+void convertEps(const std::string& path, int32_t creator, ImportResultStep result, int expected) {
+    ImportRequest req = requestFor(path);
+    req.type = IMP_TYPE_EPS;
+    ImportModule& m = imp_module();
+    m.creatorId = creator;
+    m.startPosition = 0;
+    m.psLength = 0;
+    const int32_t before = pathsAlive();
+    FUZZ_CHECK(convert_it(&req, nullptr, result) == expected);
+    // Paths created while interpreting must be gone again, however the conversion ended, and
+    // nothing may have been written to the output file.
+    FUZZ_CHECK(pathsAlive() == before);
+    FUZZ_CHECK(fuzz_readFile(outputPath()).empty());
+}
+
+// A source that is not there. The answers do not depend on the input, so once per process will do.
+void checkMissingSource() {
+    static bool checked = false;
+    if (checked) return;
+    checked = true;
+    const std::string path = fuzz_scratchDir() + "/missing.eps";
+    ImportRequest noFile = requestFor(path);
+    FUZZ_CHECK(imp_detectType(&noFile) == IMP_ERR_SOURCE_OPEN);
+    ImportRequest noDir = requestFor(fuzz_scratchDir() + "/missing/detect.eps");
+    FUZZ_CHECK(imp_detectType(&noDir) == IMP_ERR_SOURCE_DIR);
+    convertEps(path, EPS_CREATOR_GENERIC, refuseResult, IMP_ERR_SOURCE);
+    // Whatever was kept for the user here must not count against a later input.
+    imp_module().reports.take();
+}
+
 }  // namespace
 
 void fuzz_importDetect(const uint8_t* data, size_t size) {
     startModules();
+    checkMissingSource();
     const std::string path = fuzz_writeFile("detect.eps", data, size);
     ImportRequest req = requestFor(path);
     const int r = imp_detectType(&req);
@@ -80,20 +128,15 @@
 
 void fuzz_epsConvert(const uint8_t* data, size_t size) {
     startModules();
+    checkMissingSource();
     // An empty input has no first byte to choose a row with.
     if (size == 0) return;
     // The first byte chooses the creator row; the rest is the drawing.
     const std::string path = fuzz_writeFile("convert.eps", data + 1, size - 1);
-    ImportRequest req = requestFor(path);
-    req.type = IMP_TYPE_EPS;
-    ImportModule& m = imp_module();
     // The remainder keeps every byte value within the table, so each input reaches some row.
-    m.creatorId = data[0] % EPS_CREATOR_ROWS;
-    m.startPosition = 0;
-    m.psLength = 0;
-    const int32_t before = pathsAlive();
-    FUZZ_CHECK(convert_it(&req, nullptr, checkResult) == IMP_OK);
-    // Paths created while interpreting must be gone again, however the drawing ended.
-    FUZZ_CHECK(pathsAlive() == before);
-    FUZZ_CHECK(m.reports.take().empty());
+    const int32_t creator = data[0] % EPS_CREATOR_ROWS;
+    convertEps(path, creator, checkResult, IMP_OK);
+    // The refusal must come back as it is, which also shows that the result step was called.
+    convertEps(path, creator, refuseResult, RESULT_REFUSED);
+    FUZZ_CHECK(imp_module().reports.take().empty());
 }
